In the long-move test, the code that pushes the link's clock past the queue's bound during the move is spread over loose local variables, two callbacks and a local cleanup struct. That hides the steps of the test, and the cleanup leaves the move prompt's callback pointing at a local that is gone. Gather this into one self-cleaning unit, with the checks unchanged.

The test needs the link's clock to jump while the program waits on the driver for the move's frame. At present it does this with a local `armed` flag, a local `jumps` counter, a lambda stored in `answers.beforeMove` and a second lambda given to `SetLinkLogWatcher`. A local struct `Unwatch` exists only to remove the watcher. All of this stands between the comment about the move and the call to `stage.RecallT1()`, so a reader has to piece together one small mechanism before reaching the step under test.

The cleanup is also only half done. `Unwatch` calls `SetLinkLogWatcher(nullptr)`, but nothing resets `answers.beforeMove`, whose lambda captures `armed` by reference. `answers` belongs to the stage object, which is created earlier in the test and therefore outlives `armed`. `MovePromptAnswers` calls the hook only when a box whose text starts with "Move" is shown, so this probably does no harm today. Still, a hook that refers to a dead local should not be left behind.

I move the mechanism into a small class in the test's namespace, `ClockMovedInTheMove`. Its constructor sets both callbacks and its destructor clears both. The flag and the counter become members, and `Jumps()` gives the count to the check. I considered installing the watcher from inside `beforeMove`, which would remove the flag, but the watcher would then have to disarm itself or replace itself while it runs. Keeping the two-step arming is simpler and leaves the condition as it is. The class stays in this test instead of a shared header, because the jump by `linkbounds::kQueueAbandonMs + 1000` serves this scenario.

The behaviour on each log line stays the same. Before the move prompt, a line starting with "Command: " returns early under both forms, because the flag is false. After the prompt, the first such line clears the flag, raises the count from 0 to 1 and advances the clock by `linkbounds::kQueueAbandonMs + 1000`. A second "Command: " line without another prompt returns early again, so the count stays at 1. `EXPECT_EQ` therefore compares the same value as before and keeps its message.

Two details need care. Both lambdas capture `this`, so a copy of the object would leave the callbacks tied to the first one; I delete the copy constructor, and the reference members already rule out assignment. The object in the test must also not be `const`, because the callbacks change its members after construction. `MovePromptAnswers` tests `beforeMove` before calling it, so setting it to `nullptr` in the destructor is safe. No new test is needed: the existing check that exactly one jump happened still shows that the move's frame went to the body, and the checks after it still cover the link's state.

@@ -41,6 +41,33 @@
 // simulated body's own wait for a reply.
 constexpr int kDistance = 35000;
 
+// Moves the link's clock past the queue's bound as the first command frame
+// after a move prompt is about to go to the driver; counts these jumps.
+class ClockMovedInTheMove {
+ public:
+  ClockMovedInTheMove(MovePromptAnswers& answers, linktest::FakeClock& clock) : answers_(answers), clock_(clock) {
+    answers_.beforeMove = [this] { armed_ = true; };
+    SetLinkLogWatcher([this](const QString& text, int) {
+      if (!armed_ || !text.startsWith(QLatin1String("Command: "))) return;
+      armed_ = false;
+      ++jumps_;
+      clock_.Advance(linkbounds::kQueueAbandonMs + 1000);
+    });
+  }
+  ClockMovedInTheMove(const ClockMovedInTheMove&) = delete;
+  ~ClockMovedInTheMove() {
+    SetLinkLogWatcher(nullptr);
+    answers_.beforeMove = nullptr;
+  }
+  int Jumps() const { return jumps_; }
+
+ private:
+  MovePromptAnswers& answers_;
+  linktest::FakeClock& clock_;
+  bool armed_ = false;
+  int jumps_ = 0;
+};
+
 TEST(BodyAtWorkOnTheSimulatedBody, ALongMoveIsNoLostBodyAndAStoppedServerIs) {
   ProgramOnASlowedStage stage("k7atwork", kStageRate);
   // The stage page, and a stored position 3.5 mm to the side.
@@ -56,23 +83,12 @@
 
   // The move's frame goes to the driver, which returns once the stage has
   // arrived; the link's clock passes the queue's bound meanwhile.
-  bool armed = false;
-  int jumps = 0;
-  answers.beforeMove = [&] { armed = true; };
-  SetLinkLogWatcher([&](const QString& text, int) {
-    if (!armed || !text.startsWith(QLatin1String("Command: "))) return;
-    armed = false;
-    ++jumps;
-    clock.Advance(linkbounds::kQueueAbandonMs + 1000);
-  });
-  struct Unwatch {
-    ~Unwatch() { SetLinkLogWatcher(nullptr); }
-  } const unwatch;
+  ClockMovedInTheMove moved(answers, clock);
 
   ASSERT_NO_FATAL_FAILURE(stage.RecallT1());
   ASSERT_TRUE(WaitFor(kStateWaitMs, [&] { return g_sData.iXPos == toX; }))
       << "X " << g_sData.iXPos << ", expected " << toX << "; boxes: " << answers.texts.join(" | ").toStdString();
-  EXPECT_EQ(jumps, 1) << "the move's frame went to the body";
+  EXPECT_EQ(moved.Jumps(), 1) << "the move's frame went to the body";
   EXPECT_TRUE(WaitForLinkSettled(window));
   EXPECT_EQ(link->m_state, ebmConnected);
   EXPECT_FALSE(answers.texts.contains(kLost)) << answers.texts.join(" | ").toStdString();
